The PDF export tests do not pin down what a successful export leaves on disk when a longer list of the same name already exists, and the signature check cannot tell the two files apart. Cover that case, so that remains of an outdated list cannot go unnoticed.

The fixture looks at a written file through head, which reads five bytes, the length of the "%PDF-" signature. That is enough to show that a PDF exists under a fresh name. It says nothing once a PDF is already there, because the old file begins with the same five bytes. An export that reported success but left the old file alone, or wrote over only its beginning, would still pass that check.

PrintActions promises that the chosen file is written atomically, so after a successful export the earlier list should be gone completely. I want a test that starts with an earlier file, exports the weigh-in list to the same path and then examines the whole content. Changing head itself to read more would break its comparison with the bare signature, so I prefer a second small reader beside it, with the same behaviour for a file that cannot be opened: it returns an empty array, and the signature check then fails plainly.

The earlier file has to be long. If it were short, a write in place without truncation would cover all of it and leave no trace. I fill it with "%PDF-earlier " repeated 100000 times, which is 1300000 bytes and probably far more than a list of two athletes needs. For this file head gives "%PDF-" before the export and "%PDF-" after it, so it cannot distinguish the two states. The full content contains "earlier" before the export and must not contain it afterwards, whether the fault would be a leftover tail, an append or no write at all.

I queue the path with its ".pdf" extension already present, so the test concerns replacement alone and not the completion of a typed name. The outcome must be Written, and the content must still begin with the signature, which also rules out an empty file. As in the other export that writes, the working copy must have no unsaved changes afterwards and its pools must equal the captured ones.

@@ -56,6 +56,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
+    }
+    // Reads the whole file, for telling apart two PDFs that share the signature.
+    static QByteArray content(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     UiHarness ui;
@@ -124,6 +130,24 @@
     EXPECT_EQ(copy().pools().pools(), before);
 }
 
+TEST_F(PrintActionsTest, ReplacesALongerEarlierFileCompletely)
+{
+    // The earlier file is long, so that writing over its beginning would leave a tail behind.
+    const QString path = ui.tempPath("liste.pdf");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("%PDF-earlier ").repeated(100000));
+    }
+    ui.services().queuePdfAnswer(path);
+    EXPECT_EQ(actions().exportPrintout("weighIn"), Outcome::Written);
+    const QByteArray written = content(path);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.contains("earlier"));
+    EXPECT_FALSE(copy().hasUnsavedChanges());
+    EXPECT_EQ(copy().pools().pools(), before);
+}
+
 TEST_F(PrintActionsTest, CancelledDialogWritesAndOpensNothing)
 {
     // With no answer queued, the dialog counts as cancelled. The name was still proposed once, so
